Filling the basket and asking it for the remaining route points both cost more than they need to on large lists and maps. Working out the bought flags grows with the square of the list length. Copying entries to entrances and points searches the target table again for each entry. The floors are walked even when no product has a section. GetRoutePointIds repeats searches for every point, although routing asks for it while products are being bought. Make these paths cheaper, with the same tables, entry order, bought states and returned ids as today.

Two paths deserve attention here: the table building in fillData and the query GetRoutePointIds. The first runs whenever a basket is filled, and the second is used by both the shopping list router helper and the tour planner. The helper also buys products for points, so it probably asks for the remaining ids again as the route grows. Both paths return correct results today, so this is purely about cost, and every result has to stay the same.

The clearest waste is in the loop over list->products(). For each product it calls list->isProductBought(product), whose contract is to return `checked` of the first item holding that very object. The items are a plain vector, so each call has to search it from the front. With 200 distinct products, the first is found at the first item and the last at the 200th, which adds up to 20100 items examined to fill 200 states.

I replace those calls with one pass over list->items() that builds an unordered_map from product pointer to flag. For the same 200 products this means 200 items visited and 200 hash lookups. The key has to be the pointer and not idn, because the list tells products apart by object identity. Two different objects with the same idn can carry different flags, and the later one must still overwrite productStates_ as it does now.

The order of duplicates matters as well. If the same object stands in the list twice, checked first and unchecked second, isProductBought gives true for both occurrences. try_emplace leaves an existing key alone, so the map also holds true. A plain assignment through operator[] would let the second item win and give false, which would be a silent change of behaviour. Null items and items without a product are skipped in the pass, in line with the list's promise that its operations pass over them. Every product that products() returns therefore has a flag, and at() is safe.

The second cost is in copyEntries. It copies a whole range under a single key, yet each to.emplace(key, it->second) starts a fresh search from the root of the target multimap. The destination is the same for every copy in the call, namely the end of the run already stored under `key`. One upper_bound finds that place, and emplace_hint can then insert just before it in amortised constant time. Iterators of a multimap stay valid across insertions, so a single hint serves the whole loop.

Entry order under equal keys is part of the contract, because the first entry for a product decides which section it is bought at. emplace_hint inserts as close as possible to the position just before the hint. With the hint at upper_bound(key), each copy lands after all existing entries of that key, including the copies made just before it. If point 9 already holds entries a and b and receives c, d and e, both versions leave a, b, c, d, e. The present code does three searches in the target for that, while the new code does one. lower_bound would be wrong as a hint, since it would put the copies in front of a.

I also return from copyEntries before calling upper_bound when the source range is empty. A sibling id often names a point that is no entrance with products, so this case is probably the common one in the second pass over a floor. Without that return, the hint would add a search in the target to calls that insert nothing today, and part of the gain would be lost.

After the list has been read, fillData walks every floor as long as metadata_ is set. Entrance entries are copied from sectionProducts_, and point entries are copied from the entrance entries. When sectionProducts_ is empty, the whole walk can therefore produce nothing. This happens with a null list, an empty list, or products without any section. Adding that condition to the existing metadata check leaves the two tables as empty as they are today and avoids visiting the control points. The product states are already written by then, so a product without sections still has one.

GetRoutePointIds has a different problem. It stands on the first entry of a point, then calls BoughtProductsForPoint(it->first), which probably finds the same range again and looks up each product in productStates_. After that it calls upper_bound for every point, even when all the products there are bought. I collect the ids of the products not yet bought into a vector first. Iterating productStates_ yields ascending keys, so the vector is sorted and binary_search works on it directly. It shrinks as the route buys products, and when it is empty the answer is an empty vector without touching pointProducts_.

Take points 1 and 2 offering products 10 and 20, point 3 offering only 10, and product 10 already bought. The present code makes three calls to BoughtProductsForPoint and three to upper_bound, and returns [1, 2]. The new code builds the vector [20], steps over product 10 at point 1, matches 20, records 1 and jumps to point 2. It does the same there, steps over the single entry of point 3 and ends, again with [1, 2]. Only two upper_bound calls remain. A product without a state is not in the vector, so it still counts as bought.

I considered keeping a running count of unbought products or a ready-made set of open points in the basket. Either would need a new member, and so a change to the class declaration, and each method that alters the bought flags would have to maintain it. A local vector built per call gets most of the benefit and cannot go stale, for example after UncheckAllProducts. The price is one walk over the product states per query, which is small next to a lookup for each point entry.

Tests should pin down the results rather than the speed. Useful cases are the same object in the list twice with different flags, two objects sharing one idn, and null items mixed with real ones. A point fed by two entrances should keep its entries in sibling order, including when points with higher ids already have entries. For the query, a point whose first product is bought and whose second is not must appear exactly once, and the ids must be empty after everything is bought and return after UncheckAllProducts. A null list with real metadata should leave all the tables empty.

@@ -11,10 +11,25 @@
 #include "MapData/MapTypes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace plexa {
 
 namespace {
+
+// The bought flag of every product object in the list, gathered in one pass over the items.
+// Gives what FMShoppingList::isProductBought answers, without a search per product.
+std::unordered_map<const FMProduct*, bool> boughtFlags(const FMShoppingList& list)
+{
+    std::unordered_map<const FMProduct*, bool> flags;
+    flags.reserve(list.items().size());
+    for (const auto& item : list.items()) {
+        // try_emplace keeps the flag of the first item when an object stands in the list twice.
+        if (item && item->product())
+            flags.try_emplace(item->product().get(), item->checked());
+    }
+    return flags;
+}
 
 // Ids wider than the basket's records keep their low 32 bits (modular since C++20).
 int32_t cut(int64_t id)
@@ -23,13 +38,19 @@
     return static_cast<int32_t>(id);
 }
 
-// Appends under `key` a copy of every entry `from` holds for `fromKey`, in order
-// (a multimap inserts after the entries already under that key).
+// Appends under `key` a copy of every entry `from` holds for `fromKey`, in order,
+// after the entries already under that key.
 void copyEntries(const CBasketManager::Products& from, int32_t fromKey, CBasketManager::Products& to, int32_t key)
 {
     const auto [first, last] = from.equal_range(fromKey);
+    // Nothing to copy, so no search in `to` either.
+    if (first == last)
+        return;
+    // All copies go to the end of the run of `key`. Each one is inserted just before the hint,
+    // behind the copy made before it, so one search serves the whole range.
+    const auto hint = to.upper_bound(key);
     for (auto it = first; it != last; ++it)
-        to.emplace(key, it->second);
+        to.emplace_hint(hint, key, it->second);
 }
 
 } // namespace
@@ -59,11 +80,13 @@
     const bool version1 = metadata_ && metadata_->version() == 1.0f;
 
     if (list) {
+        // Keyed by object, not by idn: two objects with one idn keep their own flags.
+        const auto flags = boughtFlags(*list);
         for (const auto& product : list->products()) {
             const int32_t productId = cut(product->idn());
             // Every listed product gets a state, with section -1, even when no section ties it to
             // any point, so BoughtAllProducts still waits for it.
-            productStates_[productId] = CBProduct{productId, -1, list->isProductBought(product)};
+            productStates_[productId] = CBProduct{productId, -1, flags.at(product.get())};
             for (const auto& section : product->sections()) {
                 if (!section)
                     continue;
@@ -75,7 +98,9 @@
         }
     }
 
-    if (!metadata_)
+    // Entrance and point entries are all copies of section entries, so without any of those
+    // the floors have nothing to add.
+    if (!metadata_ || sectionProducts_.empty())
         return;
     // Entrances and route points are joined floor by floor, so a sibling link to an
     // entrance on a later floor ties nothing.
@@ -116,11 +141,26 @@
 std::vector<int> CBasketManager::GetRoutePointIds() const
 {
     std::vector<int> result;
-    // upper_bound jumps to the next distinct key, so each point is visited once, in ascending
-    // order.
-    for (auto it = pointProducts_.begin(); it != pointProducts_.end(); it = pointProducts_.upper_bound(it->first)) {
-        if (!BoughtProductsForPoint(it->first))
-            result.push_back(it->first);
+    // Ids of the products not bought yet, sorted because productStates_ is. The list shrinks as
+    // the route buys, and a product without a state is not in it, so it counts as bought.
+    std::vector<int32_t> pending;
+    for (const auto& [productId, state] : productStates_) {
+        if (!state.bought)
+            pending.push_back(productId);
+    }
+    if (pending.empty())
+        return result;
+
+    auto it = pointProducts_.begin();
+    while (it != pointProducts_.end()) {
+        if (!std::binary_search(pending.begin(), pending.end(), it->second.productId)) {
+            ++it;
+            continue;
+        }
+        result.push_back(it->first);
+        // One pending product is enough. upper_bound jumps to the next distinct key, so each
+        // point is recorded once, in ascending order.
+        it = pointProducts_.upper_bound(it->first);
     }
     return result;
 }
